The problem generator tests compare single-precision mantissas with QCOMPARE, which accepts any two floats within one part in 100000. At 500.049 that hides about five thousandths, so a mantissa that is rounded, or not cut at all, still passes the checks that expect a value truncated to thousandths. The mantissa checks should accept only the exact float, and a failing one should print enough digits to tell neighbouring floats apart. Add cases for both given values where a mantissa rounded or left uncut gives a different float from the truncated one, including the largest possible first draw.

The weak point is how QCOMPARE treats floats. For two finite floats it does not use ==, but the fuzzy comparison of Qt, which accepts a difference of up to 1e-5 of the smaller magnitude. The checks on mantissaA and mantissaB go through it, although both expect a number cut to thousandths.

The first value shows the effect. The comment above the check gives 0.1 + (999.999 - 0.1) * 0.5, which is 500.0495, and the truncated mantissa is 500.049. The fuzzy margin at that size is about 0.005. A generator that forgot to truncate would hand out 500.0495, and one that rounded up would hand out 500.05. Both lie well inside the margin, so `QCOMPARE(mantissaA, 500.049F)` accepts them.

The second value has the same gap at a smaller scale. With a lower bound of 0.0500049 the drawn value is 0.52500245, and truncation leaves 0.525. The difference is about 2.5e-6, while the margin is about 5.3e-6. The check on mantissaB therefore accepts the untruncated value, even though its expected side explicitly calls truncateToThousandths.

The randomized range check does look at the decimals exactly, through hasAtMostThreeDecimals, so a generator without any truncation would be caught there. It cannot tell cutting from rounding, however, because a rounded mantissa has three decimals too. Only the upper limit of 999.998F could expose rounding, and a random run rarely comes that close to the top.

I want an exact comparison that still reports both values when it fails. QVERIFY with == would be exact, but it would only say that an expression is false. Nine significant digits are enough to identify every single-precision number, so I turn each float into such a text and let QCOMPARE compare the two strings. Equal texts then mean equal floats, and a failure prints both.

Under this comparison the first example becomes strict. 500.049F reads 500.049011, the uncut value reads 500.0495, and the rounded value reads 500.049988. Three values that the fuzzy check treats as equal become three different strings, and only the first matches. For the second value, the float nearest to 0.52500245 no longer matches the one nearest to 0.525.

Comparing whole thousandths as integers is another option, and its messages would be pleasant to read. It needs a conversion that rounds or cuts by itself, though, and that conversion would hide a missing truncation again. A tighter tolerance is no better: it would have to suit mantissas from 0.1 to 999.998, and the expected result is one definite float anyway.

The double comparisons can stay with QCOMPARE. For doubles the relative margin is 1e-12, far below a thousandth at any mantissa in the range. The exact text is only needed where the compared type is float.

The message of the range check has a related flaw. QString::number with its default precision prints six significant digits, so the float directly above 999.998F also prints as 999.998. The failure would appear to name a permitted value. With nine digits the limit reads 999.997986 and its neighbour 999.998047, which makes the failure understandable. I give the three-decimals check the same message, because today it does not report the offending mantissa at all.

Exactness alone does not separate cutting from rounding unless the drawn value has a remainder above half a thousandth. For the first mantissa I choose draws that are exact binary fractions and have such a remainder. A draw of 0.25 gives 250.07475, which must become 250.074 and not 250.075. Those two differ by only 4e-6 of their size, so the old comparison would have missed the mistake. Draws of 0.4375, 0.625 and 0.875 behave the same way.

The ends of the interval deserve their own cases. The largest float below 1 gives about 999.99894, where cutting yields 999.998 and rounding would yield 999.999, outside the permitted range. A draw of zero gives 0.1, which must not slip to 0.099. One case from the below-one half, 0.94375, covers the other branch of the draw.

For the second value I start from the smallest first value, a current of 0.1 µA, which leaves a lower bound of 1e-7. A draw of 0.0625 from the half below 1 then gives 62.50009375 m, which must become exactly 62.5. A draw of 0.0859375 gives about 85.93759 m and must become 85.937. A draw of 0.5 gives 0.50000005, which must become 0.5 with no prefix. I check the prefix index as well, since a mantissa means little without it.

The check on the smallest second value, 0.1F, is also a float comparison, so it moves to the exact form. The expected literal is the float nearest to 0.1, and a cut value of 100 thousandths converts to the same float. The other literals are equally safe: none lies so close to the midpoint of two floats that converting through double could change the result.

The new cases should pin down the exact float, not a neighbourhood of it. They depend on the documented rule that truncation is floor(x * 1000) / 1000 and that a problem takes exactly six draws. No expected value sits on an edge where a tiny error in double arithmetic would matter, apart from the 0.1 that the existing tests already demand. The generator should therefore need no change.

@@ -19,6 +19,10 @@
     void valuesStayInsideTheirRanges();
     void belowOneHalfOfDrawValue();
     void truncationCutsTowardMinusInfinity();
+    void firstMantissaIsCutNotRounded_data();
+    void firstMantissaIsCutNotRounded();
+    void secondMantissaIsCutNotRounded_data();
+    void secondMantissaIsCutNotRounded();
     void smallestSecondValueKeepsAListedPrefix();
 };
 
@@ -33,6 +37,14 @@
 double baseValue(float mantissa, std::int16_t prefix)
 {
     return static_cast<double>(mantissa) * prefixFactor(prefix);
+}
+
+// QCOMPARE takes two floats as equal when they differ by up to 1e-5 of their size, which is
+// several thousandths for a mantissa in the hundreds. Nine significant digits name exactly
+// one float, so comparing these texts compares the floats themselves.
+QString exactText(float mantissa)
+{
+    return QString::number(static_cast<double>(mantissa), 'g', 9);
 }
 } // namespace
 
@@ -52,14 +64,16 @@
     QCOMPARE(kind, std::uint8_t{1});
     QCOMPARE(prefixA, std::int16_t{1});
     // 0.1 + (999.999 - 0.1) * 0.5, truncated to thousandths
-    QCOMPARE(mantissaA, 500.049F);
+    QCOMPARE(exactText(mantissaA), exactText(500.049F));
     // first value 500.049 k; lower bound 5.00049e-2, top 1 (r1 = 0.75 > 0.5)
     const double lower = 500049.0 * 1e-7;
     double expected = lower + (1.0 - lower) * 0.5;
     std::int16_t expectedPrefix = 0;
     normalizeToPrefix(expected, expectedPrefix);
     QCOMPARE(prefixB, expectedPrefix);
-    QCOMPARE(mantissaB, static_cast<float>(truncateToThousandths(expected)));
+    // 0.52500245 cut to 0.525
+    const auto expectedMantissa = static_cast<float>(truncateToThousandths(expected));
+    QCOMPARE(exactText(mantissaB), exactText(expectedMantissa));
 }
 
 void ProblemGeneratorTest::valuesStayInsideTheirRanges()
@@ -76,8 +90,8 @@
         for (const auto &[mantissa, prefix] :
              {std::pair{s.mantissaA, s.prefixA}, std::pair{s.mantissaB, s.prefixB}}) {
             QVERIFY2(mantissa >= 0.1F && mantissa <= 999.998F,
-                     qPrintable(QString::number(mantissa)));
-            QVERIFY(hasAtMostThreeDecimals(mantissa));
+                     qPrintable(exactText(mantissa)));
+            QVERIFY2(hasAtMostThreeDecimals(mantissa), qPrintable(exactText(mantissa)));
             QVERIFY(prefix >= -2 && prefix <= 3);
         }
         const double second = baseValue(s.mantissaB, s.prefixB);
@@ -138,6 +152,64 @@
     QCOMPARE(truncateToThousandths(-1.2341), -1.235);
 }
 
+void ProblemGeneratorTest::firstMantissaIsCutNotRounded_data()
+{
+    QTest::addColumn<float>("half");
+    QTest::addColumn<float>("place");
+    QTest::addColumn<float>("expected");
+
+    // Whole interval: 0.1 + (999.999 - 0.1) * place. Rounding would give one thousandth more.
+    QTest::newRow("250.07475") << 0.25F << 0.25F << 250.074F;
+    QTest::newRow("437.5558125") << 0.25F << 0.4375F << 437.555F;
+    QTest::newRow("625.036875") << 0.25F << 0.625F << 625.036F;
+    QTest::newRow("875.011625") << 0.25F << 0.875F << 875.011F;
+    // The largest number a source can hand out: rounding would leave the range.
+    QTest::newRow("largest") << 0.25F << std::nextafter(1.0F, 0.0F) << 999.998F;
+    // The smallest one: nothing to cut.
+    QTest::newRow("smallest") << 0.25F << 0.0F << 0.1F;
+    // Below-one half: 0.1 + (1 - 0.1) * place.
+    QTest::newRow("0.94375") << 0.75F << 0.9375F << 0.943F;
+}
+
+void ProblemGeneratorTest::firstMantissaIsCutNotRounded()
+{
+    QFETCH(float, half);
+    QFETCH(float, place);
+    QFETCH(float, expected);
+
+    SequenceSource source({0.5F, 0.5F, half, place, 0.75F, 0.5F});
+    SharedState s;
+    generateProblem(source, s.problemKind, s.mantissaA, s.prefixA, s.mantissaB, s.prefixB);
+    QCOMPARE(s.prefixA, std::int16_t{1});
+    QCOMPARE(exactText(s.mantissaA), exactText(expected));
+}
+
+void ProblemGeneratorTest::secondMantissaIsCutNotRounded_data()
+{
+    QTest::addColumn<float>("place");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<std::int16_t>("prefix");
+
+    // Below-one half over the lower bound 1e-7: 1e-7 + (1 - 1e-7) * place.
+    QTest::newRow("62.50009375 m") << 0.0625F << 62.5F << std::int16_t{-1};
+    QTest::newRow("85.93759140625 m") << 0.0859375F << 85.937F << std::int16_t{-1};
+    QTest::newRow("0.50000005") << 0.5F << 0.5F << std::int16_t{0};
+}
+
+void ProblemGeneratorTest::secondMantissaIsCutNotRounded()
+{
+    QFETCH(float, place);
+    QFETCH(float, expected);
+    QFETCH(std::int16_t, prefix);
+
+    // The first value is a current of 0.1 µA, the smallest there is.
+    SequenceSource source({0.5F, 0.0F, 0.0F, 0.0F, 0.75F, place});
+    SharedState s;
+    generateProblem(source, s.problemKind, s.mantissaA, s.prefixA, s.mantissaB, s.prefixB);
+    QCOMPARE(s.prefixB, prefix);
+    QCOMPARE(exactText(s.mantissaB), exactText(expected));
+}
+
 void ProblemGeneratorTest::smallestSecondValueKeepsAListedPrefix()
 {
     // A current of 0.1 µA makes the bounds of the voltage [1e-14, ...], clamped to 1e-7; the
@@ -148,7 +220,7 @@
     QCOMPARE(s.problemKind, std::uint8_t{1});
     QCOMPARE(baseValue(s.mantissaA, s.prefixA), 0.1F * 1e-6);
     QCOMPARE(s.prefixB, std::int16_t{-2});
-    QCOMPARE(s.mantissaB, 0.1F);
+    QCOMPARE(exactText(s.mantissaB), exactText(0.1F));
 }
 
 QTEST_APPLESS_MAIN(ProblemGeneratorTest)
